SHOULU_EXTRA_CA can name just one PEM file today. Someone who keeps several private authorities as separate files in a folder has to join them by hand and repeat that whenever one changes; naming the folder only gets the "no certificate could be read" line.

Let the variable name a folder too, and trust the certificates of the .pem and .crt files directly in it. A bad file there should be reported by its own path without keeping the others from being trusted. A folder with no such files, or one that cannot be listed, should get the existing line. Naming a single file must work as before.

TrustExtraAuthorities takes the value of SHOULU_EXTRA_CA as the path of one file. It opens an ifstream on it, copies the whole buffer into an ostringstream and passes the text to AddTrustedAuthority. If the stream has failed or the text holds no certificate, it prints one line with the path. A folder has no readable contents of its own, so either opening it fails or the resulting text is empty, and both end in that line. The PEM files inside are never looked at.

Nothing in the trust call itself demands a single file. AddTrustedAuthority accepts one or more certificates per text, and its contract is that trust is only ever added, so calling it once per file is legitimate. What is missing is the step from a folder to its files. The reading code can serve both cases if it becomes a function of its own that takes a path.

Another way would be to accept several paths in the variable, split at a separator. I decide against it because any separator is also a legal character in a file name: a value such as /srv/a:b.pem names one file today and would suddenly mean two. A folder is distinguishable without touching the syntax, since is_directory answers the question for the path as it stands. Joining all the files of a folder into one text is also possible, but then AddTrustedAuthority gives a single answer for the lot, and a file without a certificate would go unnoticed beside a good one. Handling the files separately lets the report name the right one.

Suppose /etc/corp holds b.crt and a.pem, each with a certificate, and notes.txt. With SHOULU_EXTRA_CA=/etc/corp the present code prints "shoulu: SHOULU_EXTRA_CA: no certificate could be read from /etc/corp" and trusts nothing. The new code trusts a.pem, then b.crt, passes over notes.txt and prints nothing. If a.pem is empty instead, the new code prints the same line ending in /etc/corp/a.pem and still trusts b.crt. With SHOULU_EXTRA_CA=/etc/corp/a.pem the path is not a directory, so it takes the same reading steps as now and yields the same result.

Selecting by extension keeps readmes, keys with other endings and similar files from each producing a complaint. I compare with .pem and .crt exactly, in lower case, and do not descend into subfolders; a subfolder that happens to be called old.pem is skipped as well. A dangling link with a matching name is deliberately kept, because opening it fails and the user then sees its path instead of silently missing an authority. Directory iteration has no defined order, so I sort the paths, which makes the order of any reports repeatable.

The filesystem calls all need their error_code forms, since an unreadable folder should cost a line on standard error and not end the program with an exception. If listing fails at the start or partway, the helper answers an empty list and the folder gets the existing line. Trusting the part that was listed would contradict that line, which says no certificate could be read. An empty folder, or one with no matching names, takes the same route, so the message for those cases is exactly today's. A path that does not exist makes is_directory answer false, and it reaches the single-file code and its usual line.

The opening comment should mention the folder form. The header's description of SHOULU_EXTRA_CA speaks of a PEM file; that remains true for a file, though its wording could mention folders at some later point.

Tests should pin down a folder with two good files, a folder with one good and one empty .pem file where the report names only the empty one, and a folder holding only other names, which gives one line with the folder's path. A single good file and a missing path are worth keeping beside them, to show that those two are unaffected.

@@ -1,15 +1,18 @@
 /*
- * Gathers what a run takes from its environment: extra trusted certificates, the home address, and
- * either a proxy list's egresses or the proxy the variables give. It then derives each engine's
- * own copy. Each problem is printed to standard error and is also carried in proxy_problem for the
- * caller to act on.
+ * Gathers what a run takes from its environment: extra trusted certificates (a PEM file or a
+ * folder of them), the home address, and either a proxy list's egresses or the proxy the variables
+ * give. It then derives each engine's own copy. Each problem is printed to standard error and is
+ * also carried in proxy_problem for the caller to act on.
  */
 #include "app/query/query_environment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/query/egress_list.h"
 #include "app/query/proxy_environment.h"
@@ -19,17 +22,49 @@
 namespace app {
 namespace {
 
-void TrustExtraAuthorities() {
-  const char* path = std::getenv("SHOULU_EXTRA_CA");
-  if (path == nullptr || *path == '\0') return;
+void ReportNoCertificate(const std::string& path) {
+  std::fprintf(stderr, "shoulu: SHOULU_EXTRA_CA: no certificate could be read from %s\n",
+               path.c_str());
+}
+
+void TrustAuthorityFile(const std::string& path) {
   // The whole file is read in binary and handed over as one PEM text. A file that cannot be opened
   // leaves the stream failed and prints the same line.
   std::ifstream file(path, std::ios::binary);
   std::ostringstream pem;
   pem << file.rdbuf();
-  if (!file || !platform::net::AddTrustedAuthority(pem.str())) {
-    std::fprintf(stderr, "shoulu: SHOULU_EXTRA_CA: no certificate could be read from %s\n", path);
+  if (!file || !platform::net::AddTrustedAuthority(pem.str())) ReportNoCertificate(path);
+}
+
+// The .pem and .crt files directly in the folder, in name order; none when the folder cannot be
+// listed to its end. A dangling link is kept, so that reading it reports it.
+std::vector<std::string> AuthorityFilesIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path extension = entry->path().extension();
+    if (extension != ".pem" && extension != ".crt") continue;
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.push_back(entry->path().string());
   }
+  if (error) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+void TrustExtraAuthorities() {
+  const char* path = std::getenv("SHOULU_EXTRA_CA");
+  if (path == nullptr || *path == '\0') return;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    TrustAuthorityFile(path);
+    return;
+  }
+  // Each file is handed over by itself, so a bad one is named and the others still count.
+  const std::vector<std::string> files = AuthorityFilesIn(path);
+  if (files.empty()) ReportNoCertificate(path);
+  for (const std::string& file : files) TrustAuthorityFile(file);
 }
 
 }  // namespace
